The settle tests leave two things about pull to refresh unchecked. The paged list cases only start loads before the pull, so nothing shows that a page which begins loading while the refresh runs also holds the wait. They also never check how many loads completed, so a pull that should be turned down during another refresh could start a second load unnoticed. Please cover both situations, and have the existing cases, including the closed holder and the refresh-only wait, state how many loads have ended. The refresh indicator depends on this wait.

Each row in `cases` describes a pull by the loads that run before it and the gates that open after it. The only events a row can add are those in `before`, so every overlap tested today starts ahead of the pull. At the end, the loop checks that the wait has ended and that `pagedListSettled` holds. Neither check says which loads led to that state.

The first gap is a load that begins after the pull. `refreshPagedList` waits until none of `loading`, `loadingMore` and `refreshing` is set, so a next page added during the refresh should prolong the wait. This matters because the list's refresh indicator lives as long as that wait. If the wait followed only the pulled refresh, the present row that opens just `refresh` would still pass. The row with two loads does hold the wait across two gates, but both of its loads are already running when the refresh is turned down.

The second gap is a pull during another refresh. Suppose such a row existed with the present checks: `SettleRefresh` in `before` and `refresh` as its only gate. If the second refresh were wrongly accepted, both loads would probably wait on the same named gate, and opening it would release both. The flag would drop, the wait would end and the row would pass. The other turned-down rows are less exposed, since an accepted refresh there would wait on a gate that the row never opens. So this case needs a count of finished loads as well as a new row.

The state already has `pages`, which the test bloc probably raises once for each load that ends normally, so I compare it with an expected number in every row. A separate counter in the bloc would duplicate that field. For loads after the pull I give `Case` a `during` list next to `before`, and the loop adds its events once `recorder` holds the running wait. A separate test for each overlap would repeat the loop that drains, checks the flag and opens the next gate.

Take a row with an empty `before`, `SettleNextPage` in `during`, and the gates `refresh` and `next`. Today it cannot be written: with those gates and no next page, the wait would already be over after `refresh`, and the check before `next` would fail. With the new list the next page is loading by then, so `*ended` is still false before `next`. Opening `next` ends the wait with `pages` at 2. I also add the reverse order, `next` then `refresh`, because a next page that ends first must not end the wait either.

For the pull during another refresh, the expected count is 1: the earlier refresh ends and the turned-down one adds nothing. A pull turned down during the first page, with a next page starting afterwards, gives 2. The row with nothing loading expects 0, since its refusal starts no load. The comment above the table says that turned-down cases do not list the refresh gate. That becomes false with the new row, so it now says that the gate is listed where a refresh load runs, whether pulled or earlier.

The count is useful in the two other tests as well. After `bloc->close()` the wait ends, but nothing today shows that the close ended it and not a load that finished. Closing cancels the running handlers and ignores later events, and the refresh gate stays shut, so `refreshing` should still be true and `pages` still 0. In the test that waits for the refresh flag alone, `loadingMore` is true at the end, and a count of 1 adds that exactly one load, the refresh, has completed.

All of these counts are read after `settleEnds`, so the result does not depend on whether a resumption happens directly or through the event loop. One thing I still have to check is that the bloc lowers a load's flag and raises `pages` in the same state change. If it does, a settled state always carries the final count. The existing checks stay as they are, and `SCOPED_TRACE` names the failing row for the new comparison too.

@@ -144,20 +144,32 @@
         bool refusesRefresh;
         // Loads that run before the refresh is pulled.
         QList<SettleListEvent> before;
+        // Loads that start after the pull, while the wait runs.
+        QList<SettleListEvent> during;
         // Gates opened after the pull; the wait ends only with the last.
         QStringList gates;
+        // Loads that have ended by the end of the wait; a turned-down refresh adds none.
+        int pages;
     };
-    // In the turned-down cases the refresh gate is not listed, because no refresh load is there to
-    // wait on it.
+    // A turned-down refresh starts no load, so the refresh gate is listed only where a refresh
+    // load runs: the pulled one, or one from before the pull.
     const Case cases[] = {
-        { "the refresh runs and ends with its answer", false, {}, { "refresh" } },
-        { "turned down during a next page: ends with that page", false, { SettleNextPage {} },
-            { "next" } },
-        { "turned down during the first page: ends with it", false, { SettleFirstPage {} },
-            { "first" } },
+        { "the refresh runs and ends with its answer", false, {}, {}, { "refresh" }, 1 },
+        { "a next page starts during the refresh: ends with that page", false, {},
+            { SettleNextPage {} }, { "refresh", "next" }, 2 },
+        { "a next page starts and ends during the refresh: ends with the refresh", false, {},
+            { SettleNextPage {} }, { "next", "refresh" }, 2 },
+        { "turned down during another refresh: ends with that one", false,
+            { SettleRefresh {} }, {}, { "refresh" }, 1 },
+        { "turned down during a next page: ends with that page", false, { SettleNextPage {} }, {},
+            { "next" }, 1 },
+        { "turned down during the first page: ends with it", false, { SettleFirstPage {} }, {},
+            { "first" }, 1 },
+        { "turned down, then a next page starts: ends with the later one", false,
+            { SettleFirstPage {} }, { SettleNextPage {} }, { "first", "next" }, 2 },
         { "two loads run: ends with the later one", false,
-            { SettleFirstPage {}, SettleNextPage {} }, { "first", "next" } },
-        { "turned down with nothing loading: ends at once", true, {}, {} },
+            { SettleFirstPage {}, SettleNextPage {} }, {}, { "first", "next" }, 2 },
+        { "turned down with nothing loading: ends at once", true, {}, {}, {}, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +179,8 @@
         auto ended = std::make_shared<bool>(false);
         QCoro::Task<void> recorder
             = settleRecordEnd(refreshPagedList(bloc, SettleRefresh {}), ended);
+        for (const SettleListEvent &event : c.during)
+            bloc->add(event);
         for (const QString &gate : c.gates) {
             settleDrain();
             // Checked before each gate, so with "first" and "next" running, the wait must still
@@ -176,6 +190,7 @@
         }
         EXPECT_TRUE(settleEnds(ended));
         EXPECT_TRUE(pagedListSettled(bloc->state()));
+        EXPECT_EQ(bloc->state().pages, c.pages);
     }
 }
 
@@ -191,6 +206,9 @@
     ASSERT_FALSE(*ended);
     bloc->close();
     EXPECT_TRUE(settleEnds(ended));
+    // The close ended the wait, not the load: that is still marked as running and was not counted.
+    EXPECT_TRUE(bloc->state().refreshing);
+    EXPECT_EQ(bloc->state().pages, 0);
 }
 
 TEST(AddAndSettle, WaitsForTheGivenStateOnly)
@@ -210,4 +228,6 @@
     bloc->open(QStringLiteral("refresh"));
     EXPECT_TRUE(settleEnds(ended));
     EXPECT_TRUE(bloc->state().loadingMore);
-}
+    // Only the refresh has ended.
+    EXPECT_EQ(bloc->state().pages, 1);
+}
